The download tests check the downloads list mostly right after it opens. No case starts, queues, pauses or removes a download through the manager while the list is on screen, so a list that stopped listening to the manager could still pass. Please cover a film that arrives in and leaves an open list, with its place, label and the tab's count, and an episode that must stay out of the films. Also cover two buttons for one film, which must agree from before it is requested until it is gone. Later tests must not inherit these downloads.

The check on the films tab near the start of the suite compares its label with "Downloaded films (3)", next to the labels "%1" and "Resume %2" of a running and a paused film. The three films already exist when the screen opens, so this proves that the screen reads the manager once, when it is built. It does not prove that the screen keeps reading it.

That difference matters because DownloadManager is made once per run and handed to the views, which are meant to listen to its changed() signal. A download can be started from one page, finish on its own or be removed elsewhere while the list is open. If the list missed that signal for an added or removed entry, the viewer would see a stale list, and the comparison with "Downloaded films (3)" would still hold.

The parental case does make rows come and go, but it does so by locking and unlocking with setParentalUnlocked. That exercises the filter over an unchanged set of entries. An entry that joins or leaves the set is a different path, and I want a case in which the manager is the only thing that changes.

To drive this I need a download with a predictable state. The manager runs one download at a time, and initTestCase() leaves movie_2 stalled with some bytes received. Whatever is started after that is therefore queued and stays queued. A small queueDownload helper in the test class builds the item and starts it, with an address of its own under "/waiting/". The server needs no file for it, because a queued download makes no request, and I check that the request count for that address is still 0.

The alternative is to serve another stalling file and let the new film run. That would mean pausing movie_2 first, and the rest of the suite depends on movie_2 holding the only place. Queuing leaves the shared state alone and takes no transfer time, so it is the better fit here.

The first new case opens the list, remembers how many films the manager has, and queues an episode and then a film. With movie_2 and movie_3 present, the tab reads "Downloaded films (2)" before and must read "Downloaded films (3)" afterwards. When the film is removed, the label must return to "Downloaded films (2)". I compute the number from movieEntries() because movie_1 may still be there when the case is run alone, in which case the labels are 3, 4 and 3.

The order of the two requests is deliberate. That the episode has no row among the films is a negative check, and straight after the request it would pass simply because the screen has not updated yet. Since the episode is requested first, a visible row for the later film shows that the screen has already caught up with both. Only then do I check that episode_5 has no row, and the count of plus one supports the same conclusion.

Position deserves a check as well, because a new row could be inserted at the wrong end. A helper, rowsInOrder, walks the manager's entries and requires a visible row for each, placed lower than the one before. It returns false for a missing row, so it can be polled while the layout settles. I use it after the arrival and again after the removal.

Existing rows must follow the manager too. I resume and pause movie_3 through the manager and not through a click, and expect its label to go from "Resume %2" to "Queued" and back. The case ends with movie_3 paused, which I also check on the entry, because the file's opening comment says the menu tests need it in that state.

Pointers to rows are a possible trap. When an entry is added or removed, the list may rebuild its rows, and a stored QQuickItem pointer could then dangle. I therefore look a row up afresh on every poll, through rowOf and rowLabel, and a missing row gives an empty label and not a crash. The tab's label gets the same treatment in filmsTabLabel. The two existing comparisons use it as well, so a missing tab fails a comparison where it now dereferences null.

The second new case covers the button outside the list. The same film can have a button on more than one page, and each DownloadButtonState has to follow the entry independently. I put two DownloadButton items with entryId "movie_5" in one window before the film is requested. DownloadButtonState documents its status as empty without an entry, so both must start with an empty status and read "Queued" once the film is queued.

Then a click on the first button pauses the film, and both buttons must report the paused status. A click on the second must queue it again, and the first has to show that. After removal both statuses are empty again. I compare the paused state through status() and downloadStatusName, not through the label, because this film has received no bytes and I have no firm basis for the exact wording of its label.

Since the tests share one manager, a case that fails halfway would leave movie_5 or episode_5 behind and shift counts in whatever runs next. Qt Test calls a cleanup() slot after each test function, including a failed one, so that is where leftovers go. It removes those two ids if they are present and waits until the index is saved. With neither present, only the wait remains.

Both cases belong before menuBesideAPausedDownload, while movie_3 is still paused, since the first of them relies on that. The opening comment explains why the order of the slots matters, so it should also say how these extra downloads are kept apart. Nothing in the program itself has to change: the cases state what the headers already promise, and I still have to confirm that by running the suite.

@@ -4,6 +4,8 @@
  * whose entries the tests share, while each test opens its own view and its own ViewPages. Qt Test
  * runs the slots in the order they are declared, and that order matters: one test plays movie_1
  * before a later one removes it, and movie_3 must still be paused when the menu tests reach it.
+ * Downloads that only single tests need are queued behind the unfinished movie_2, and cleanup()
+ * removes what such a test leaves.
  * Pages and buttons that a test creates itself have no other owner, so the test deletes them.
  */
 #include "core/parental_lock.h"
@@ -118,6 +120,40 @@
     return row ? row->findChild<DownloadButtonState *>() : nullptr;
 }
 
+// The shown row of an entry. Looked up anew for each check, because a list that gains or loses an
+// entry may build its rows again.
+QQuickItem *rowOf(QQuickItem *root, const QString &id)
+{
+    return named(root, QStringLiteral("downloadRow_") + id);
+}
+
+// The label on the button of an entry's row, empty while there is no such row.
+QString rowLabel(QQuickItem *root, const QString &id)
+{
+    const DownloadButtonState *button = buttonIn(rowOf(root, id));
+    return button ? button->label() : QString();
+}
+
+// The films tab's text with its count, empty when the tab is missing.
+QString filmsTabLabel(QQuickItem *root)
+{
+    const QQuickItem *tab = named(root, QStringLiteral("filmsTab"));
+    return tab ? tab->property("label").toString() : QString();
+}
+
+// Whether every entry has a shown row, each below the one before it.
+bool rowsInOrder(QQuickItem *root, const QList<DownloadEntry> &entries)
+{
+    const QQuickItem *above = nullptr;
+    for (const DownloadEntry &entry : entries) {
+        const QQuickItem *row = rowOf(root, entry.id);
+        if (!row || (above && row->y() <= above->y()))
+            return false;
+        above = row;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The downloads screen in a real window over a real manager and a loopback
@@ -158,6 +194,14 @@
         view.show();
         // Clicks and grabWindow() need a window that is really on screen.
         return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // Asks for a download that stays queued, because the stalled movie_2 holds the only place. The
+    // server has no file at the address, which is never asked for.
+    void queueDownload(const QString &id, const QString &name, CatalogType type = CatalogType::movie)
+    {
+        const QString url = m_server.url(QStringLiteral("/waiting/%1.mkv").arg(id));
+        m_manager->startDownload(*test::DownloadFixture::item(id, name, url, type), {});
     }
 
 private slots:
@@ -203,6 +247,17 @@
     // Ends the manager while the server and the fixture it works with still exist.
     void cleanupTestCase() { m_manager.reset(); }
 
+    // Runs after every test slot, a failed one too, so that no later test counts a download that
+    // was queued for an earlier one.
+    void cleanup()
+    {
+        for (const QString &id : {QStringLiteral("movie_5"), QStringLiteral("episode_5")}) {
+            if (m_manager->entryFor(id))
+                m_manager->removeOrCancelDownload(id);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_manager->isSavingIndex(), kWaitMs);
+    }
+
     void showsTheEntriesAndActsOnThem()
     {
         QQuickView view;
@@ -221,7 +276,7 @@
         QCOMPARE(buttonIn(running)->label(), QStringLiteral("%1"));
         QCOMPARE(buttonIn(paused)->label(), "Resume %2");
         // The count takes in unfinished films too.
-        QCOMPARE(named(root, "filmsTab")->property("label").toString(), "Downloaded films (3)");
+        QCOMPARE(filmsTabLabel(root), "Downloaded films (3)");
 
         QTest::qWait(200);  // let the pictures and progress bars settle
         const QImage shot = view.grabWindow();
@@ -345,6 +400,84 @@
         // this one have to manage without movie_1.
         QVERIFY(!m_manager->entryFor("movie_1"));
         QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void theOpenListFollowsTheManager()
+    {
+        QQuickView view;
+        ViewPages pages(view, m_players);
+        QVERIFY(showScreen(view, pages));
+        QQuickItem *root = view.rootObject();
+        const auto filmsText = [](qsizetype count) { return QStringLiteral("Downloaded films (%1)").arg(count); };
+        const qsizetype before = m_manager->movieEntries().size();
+        QCOMPARE(filmsTabLabel(root), filmsText(before));
+        QVERIFY(!rowOf(root, "movie_5"));
+
+        // The episode comes first: once the later film has its row, the screen has taken in both,
+        // and the missing episode is no matter of time.
+        queueDownload("episode_5", "The Pilot", CatalogType::episode);
+        queueDownload("movie_5", "Late Arrival");
+        QCOMPARE(m_manager->entryFor("movie_5")->status, DownloadStatus::queued);
+        QTRY_COMPARE(rowLabel(root, "movie_5"), "Queued");
+        QTRY_COMPARE(filmsTabLabel(root), filmsText(before + 1));
+        QTRY_VERIFY(rowsInOrder(root, m_manager->movieEntries()));
+        QVERIFY(!rowOf(root, "episode_5"));
+
+        // A row that was there before follows changes that no click on it has made. The film ends
+        // paused again, as the menu tests need it.
+        m_manager->resumeDownload("movie_3");
+        QTRY_COMPARE(rowLabel(root, "movie_3"), "Queued");
+        m_manager->pauseDownload("movie_3");
+        QTRY_COMPARE(rowLabel(root, "movie_3"), "Resume %2");
+        QCOMPARE(m_manager->entryFor("movie_3")->status, DownloadStatus::paused);
+
+        m_manager->removeOrCancelDownload("movie_5");
+        QTRY_VERIFY(!rowOf(root, "movie_5"));
+        QTRY_COMPARE(filmsTabLabel(root), filmsText(before));
+        QTRY_VERIFY(rowsInOrder(root, m_manager->movieEntries()));
+        QCOMPARE(m_server.requestsFor("/waiting/movie_5.mkv"), 0);
+    }
+
+    void buttonsOfOneFilmAgree()
+    {
+        QQuickView view;
+        ViewPages pages(view, m_players);
+        QVERIFY(showScreen(view, pages, {}));
+        // Two buttons for a film that has no entry yet, far enough apart not to cover each other.
+        QQmlComponent component(view.engine());
+        component.setData("import QtQuick\nimport Tovik.Playback\nItem {\n"
+                          "DownloadButton { x: 40; y: 40; entryId: \"movie_5\" }\n"
+                          "DownloadButton { x: 40; y: 300; entryId: \"movie_5\" } }",
+                          QUrl());
+        auto *root = qobject_cast<QQuickItem *>(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        root->setParentItem(view.contentItem());
+        root->setSize(view.contentItem()->size());
+        QQuickItem *first = root->childItems().value(0);
+        QQuickItem *second = root->childItems().value(1);
+        const QList<DownloadButtonState *> states{buttonIn(first), buttonIn(second)};
+        QVERIFY(states.first() && states.last());
+        for (const DownloadButtonState *state : states)
+            QCOMPARE(state->status(), QString());
+
+        queueDownload("movie_5", "Late Arrival");
+        for (const DownloadButtonState *state : states)
+            QTRY_COMPARE(state->label(), "Queued");
+
+        // Each button is clicked once, and both have to show the outcome.
+        QVERIFY(click(view, named(first, "downloadButtonFace")));
+        QCOMPARE(m_manager->entryFor("movie_5")->status, DownloadStatus::paused);
+        for (const DownloadButtonState *state : states)
+            QTRY_COMPARE(state->status(), downloadStatusName(DownloadStatus::paused));
+        QVERIFY(click(view, named(second, "downloadButtonFace")));
+        QCOMPARE(m_manager->entryFor("movie_5")->status, DownloadStatus::queued);
+        for (const DownloadButtonState *state : states)
+            QTRY_COMPARE(state->label(), "Queued");
+
+        m_manager->removeOrCancelDownload("movie_5");
+        for (const DownloadButtonState *state : states)
+            QTRY_COMPARE(state->status(), QString());
+        delete root;
     }
 
     void menuBesideAPausedDownload()
@@ -440,7 +573,7 @@
             // would prove nothing.
             QVERIFY(named(root, "downloadRow_movie_2"));
             QVERIFY2(!named(root, "downloadRow_movie_4"), mode);
-            QCOMPARE(named(root, "filmsTab")->property("label").toString(), others);
+            QCOMPARE(filmsTabLabel(root), others);
 
             // A locked category's PIN unlocks the run: it shows at once, and hides again when the control is on anew.
             setParentalUnlocked(true);
